Callers may ask the waits in `platform/sync.h` to last as long as it takes, by passing `kInfiniteWait`. The tests do not show such a wait blocking and then succeeding. A wait that treated the value as an ordinary or negative number of milliseconds could therefore give up early unnoticed.

Please cover this for named mutexes, single and any-of event waits, and the timed recursive lock. Each wait should still be pending while it has nothing to take, and should succeed after the release. For named mutexes, also cover a holder in another process that is killed during the wait. Existing checks stay.

The header defines `kInfiniteWait` as 0xFFFFFFFF and promises that it means "wait as long as it takes". Four calls accept it: `WaitForNamedMutex`, `WaitForEvent`, `WaitForAnyEvent` and `RecursiveMutex::TryLockFor`, the last of which `TimedLockGuard` probably uses. The promise has two halves: the wait does not end while there is nothing to take, and it does end once there is. A test has to make the wait block to see either half. A wait that finds its object free, or already owned by the same thread, would pass even if the special value were mishandled.

The value is easy to get wrong. Read as a signed 32-bit number, 0xFFFFFFFF is -1, so a deadline computed from it lies one millisecond in the past and the call answers 258 almost at once. I have no sign that the implementation does this, and I expect the new cases to pass as things stand. The aim is to pin down a documented behaviour that a later change to the deadline arithmetic could break.

The process test has the same gap from another angle. Its loop runs over `End::kExits` and `End::kIsKilled`, and the branch at the end either writes a byte to the child or kills it. In neither case is a thread waiting at that moment. The header says that a wait for a name held by another process lasts until that process gives the name up, so the interesting moment is the holder's death while a wait is under way.

All these cases have the same shape: start the wait on a second thread, check after a while that it has not returned, release, and check that it returns successfully. I therefore want one helper, `ExpectWaitLastsUntil`, which takes the wait and the release as callables. Writing the thread, the flag and the sleep out five times would be longer, and the copies could drift apart. The helper belongs next to `Eventually`, which it uses to bound the check after the release.

The helper sleeps 50 ms before it looks at `ended`. This choice cannot make a correct implementation fail: if the second thread is scheduled late, the wait has not returned and `ended` is still false. The cost is that a very slow machine may miss a defect in one run, which I prefer to a flaky test. `succeeded` is a plain `bool`, because the main thread reads it only after `join`.

A wait that is never woken needs some thought, because `join` would then block for good. `Eventually` gives up after its default limit of 5000 ms, so the failure "the wait outlasted its release" is recorded before `join` is reached. The test program would still hang, but the reason would already have been reported. Detaching the thread instead would leave it using local objects that have been destroyed, which is worse.

For named mutexes within one process, the main thread creates the mutex owned and the second thread waits on the same handle. The header allows several threads to wait on one handle as long as it is not closed meanwhile, and here it is closed only after `join`. The waiting thread must also release the mutex itself, because ownership belongs to a thread. Its callable therefore succeeds only when both the wait and the release answer `kErrorSuccess`.

For the other process I add a third way to end, `kIsKilledDuringWait`, and do not change the existing two. Wrapping the existing branches in a wait would mean that this process already held the name before the later checks, and those checks would then prove less for `kExits` and `kIsKilled`. With the third value, the first two passes run exactly as before. In the new pass the release callable is the `SIGKILL`, and the waiting thread gives up its ownership before the test goes on to reap the child. The trace text needs a third variant so that a failure names the right pass.

For events I use two auto-reset events. `WaitForEvent` on `event` must block and then succeed after `SetEvent(event)`. Next, `WaitForAnyEvent` on `other` and `event` must do the same and store index 1. It can block only if the first wait consumed its set, so the second half also checks the reset. A final `WaitForEvent(event, 0)` must give 258. The recursive mutex case locks on the main thread and lets a `TimedLockGuard` with `kInfiniteWait` wait for the unlock.

As an example, take an event wait that reads `kInfiniteWait` as -1 ms. The tests around these places never start such a wait, so nothing there fails. With the new case the wait returns 258 within the 50 ms, `ended` is true and the "ended before its release" check fails; `succeeded` is false, so the last check fails too. With a correct wait, `ended` is false at 50 ms and both later checks hold. One limit remains: a wait of literally 4294967295 ms, about 49 days, looks the same as an endless one, and no practical test can separate them.

@@ -40,6 +40,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Runs an endless wait on a thread of its own. It must last until release is called and
+// succeed (return true) after that.
+template <typename Wait, typename Release>
+void ExpectWaitLastsUntil(Wait wait, Release release) {
+  std::atomic<bool> ended{false};
+  bool succeeded = false;
+  std::thread waiter([&] {
+    succeeded = wait();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load()) << "the wait ended before its release";
+  release();
+  EXPECT_TRUE(Eventually([&] { return ended.load(); })) << "the wait outlasted its release";
+  waiter.join();
+  EXPECT_TRUE(succeeded);
 }
 
 // A device root of its own for every test, so lock files never meet the user's.
@@ -187,6 +205,18 @@
   EXPECT_EQ(ReleaseNamedMutex(mine), kErrorNotOwner);
 }
 
+TEST_F(SyncNamedMutexTest, EndlessWaitLastsUntilTheOwningThreadReleases) {
+  DeviceError err = 99;
+  NamedMutex mine = CreateNamedMutex(u"Endless", true, &err);
+  ASSERT_EQ(err, kErrorSuccess);
+  ExpectWaitLastsUntil(
+      [&] {
+        return WaitForNamedMutex(mine, kInfiniteWait) == kErrorSuccess &&
+               ReleaseNamedMutex(mine) == kErrorSuccess;
+      },
+      [&] { EXPECT_EQ(ReleaseNamedMutex(mine), kErrorSuccess); });
+}
+
 // Reads one byte within limitMs; -1 when none came.
 int ReadByteWithin(int fd, int limitMs) {
   pollfd p{fd, POLLIN, 0};
@@ -221,9 +251,11 @@
 };
 
 TEST_F(SyncNamedMutexTest, NameHeldByAnotherProcessReports183UntilThatProcessEnds) {
-  enum class End { kExits, kIsKilled };
-  for (End end : {End::kExits, End::kIsKilled}) {
-    SCOPED_TRACE(end == End::kExits ? "child exits" : "child is killed");
+  enum class End { kExits, kIsKilled, kIsKilledDuringWait };
+  for (End end : {End::kExits, End::kIsKilled, End::kIsKilledDuringWait}) {
+    SCOPED_TRACE(end == End::kExits      ? "child exits"
+                 : end == End::kIsKilled ? "child is killed"
+                                         : "child is killed during a wait");
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
@@ -254,6 +286,13 @@
     if (end == End::kExits) {
       unsigned char go = 1;
       ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+    } else if (end == End::kIsKilledDuringWait) {
+      ExpectWaitLastsUntil(
+          [&] {
+            return WaitForNamedMutex(second, kInfiniteWait) == kErrorSuccess &&
+                   ReleaseNamedMutex(second) == kErrorSuccess;
+          },
+          [&] { ::kill(pid, SIGKILL); });
     } else {
       ::kill(pid, SIGKILL);
     }
@@ -387,6 +426,21 @@
   }
 }
 
+TEST(SyncEvent, EndlessWaitsLastUntilTheEventIsSet) {
+  Event event(EventReset::kAuto);
+  Event other(EventReset::kAuto);
+  ExpectWaitLastsUntil([&] { return WaitForEvent(event, kInfiniteWait) == kErrorSuccess; },
+                       [&] { SetEvent(event); });
+
+  Event* both[] = {&other, &event};
+  size_t index = 99;
+  ExpectWaitLastsUntil(
+      [&] { return WaitForAnyEvent(both, kInfiniteWait, &index) == kErrorSuccess; },
+      [&] { SetEvent(event); });
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(WaitForEvent(event, 0), kErrorWaitTimeout);  // both sets were consumed
+}
+
 // ---- Recursive mutexes ----
 
 TEST(SyncRecursiveMutex, TimedLockFromAnotherThreadTimesOutUntilFullyReleased) {
@@ -436,6 +490,17 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST(SyncRecursiveMutex, EndlessLockLastsUntilTheOwnerUnlocks) {
+  RecursiveMutex mutex;
+  mutex.Lock();
+  ExpectWaitLastsUntil(
+      [&] {
+        TimedLockGuard guard(mutex, kInfiniteWait);
+        return guard.Locked();
+      },
+      [&] { mutex.Unlock(); });
+}
+
 // ---- Atomic counters ----
 
 TEST(SyncAtomicCounter, IncrementsReturnDistinctNewValuesUnderContention) {
